The action walk tests rely on a hand-kept list of actions that would end the state being walked. If that list lacks one, the rest of the walk runs in another state and the test can still pass. A connected tab's walk should fail when its tab or connection does not survive it, and the SQL editor's walks also when another view comes to the front. The SQL editor's states should be independent tests that first confirm their text, result or open transaction. Object frames should be opened by object rather than remembered row, and view failures should name the view.

Walk() hands WalkActions a predicate, LeavesTheState, and checks that the returned Faults are empty. It is therefore only as good as that predicate. If an action that closes or disconnects the tab is missing there, the walk triggers it and carries on in whatever state remains. No fault has to come of that, because most commands are probably disabled without a connection. The walk would then look clean while it covers much less than the test's name promises.

Some tests look at the connection, but only at the end. ConnectedWithNothingOpenedAndEachViewInFront makes six walks and asks Connected() once after the last, so a failure there does not say which walk lost the connection. The SQL editor test makes five walks and never asks. The check belongs directly after each walk, next to the list of what that walk triggered, because that list is where the culprit stands.

I put this into a helper, WalkConnected, that takes the connection tab and wraps Walk(). It remembers TabCount(), requires a live connection before starting, and compares both afterwards. I considered putting the comparison into Walk() itself. However, Walk() also serves states without a live connection, where FKeepTheView is false and there is no connection to keep. A separate helper keeps that difference visible at the call and needs no further flag.

One edge case matters in the helper. If an action closes the tab, the reference passed in dangles, and asking it for its connection would crash the test instead of failing it. I therefore hold the tab in a QPointer across the walk and stop with a fatal assertion when it has become null. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE where they go on using the tab. Otherwise a loop would continue with the same dead reference.

A worked case shows the difference. Say one tab is open, so TabCount() is 1, and a newly added action closes it. Today Walk() returns with empty Faults and the test goes on to use a tab that is gone. With the helper, TabCount() is 0 against the remembered 1, which fails and prints the captions triggered, and the null pointer then ends the test cleanly.

Walk() gets one small check as well: at least one action must have been triggered. A walk that finds no enabled action has no faults either, so it would pass for the wrong reason. The options window test already makes this demand of its own walk. For the main window I expect at least the options action to be enabled in every state, since the walk with no connection already requires it to be triggered.

The SQL editor test is the largest weak spot. It goes through empty, text, selection, keys, result and transaction in one body, on one window. Each state inherits what the earlier walks left behind, and a crash in the first hides all the others. It also never confirms that the state it names exists. If the select statement failed to open a result, the "result" scope would walk an editor without one and still pass.

I turn these states into separate tests on a fixture, SQLEditorWalkTest, whose SetUp opens the database and brings the editor forward with F12. Each test gets a new window and database, which costs some run time, but a failure then belongs to one state. Keeping one body and only adding assertions would have been cheaper, but it would leave the inherited leftovers and the hidden later states as they are.

Each test now proves its starting point. PutText compares the editor's Text() with what was put in. The result test requires FQuery to be active after the select. The transaction test requires FTransaction to be active and FUpdatesPending to be set after "update LOG_ENTRY set MESSAGE = MESSAGE where ID = 1". The test about tabs left behind already relies on those two members after an update of the same row, so they are a sound sign of open work. For the selection I keep just the SelectAll call, as I have no equally certain way to read the selection back.

The shortcut check needs care. It demands at least 20 pressed keys, and today it runs after earlier walks, which may have opened panels or switched options that enable more commands. I do not want to lower the bound or to assume that an untouched editor reaches it. So the keys stay in the text test, after that state's walk, with the text put back first. The number of walks before it drops from three to one, and I expect the bound to hold, though the first run has to confirm it.

In the editor tests I also require that ShownViews still yields only stsSQLEditor after the walk. The present test already takes this for granted, because it continues to use the editor without pressing F12 again between its first states. I do not demand it of the other views: the object frame test presses F11 before each object, so it does not depend on the view staying. Nor do I require the same editor tab to remain active, because ActionNew may well be among the actions triggered.

The object frames have a different fault. FirstOfEachKind returns a name and a row number, all collected before the first walk, and the loop later calls SetRecNo(row + 1). A walk may refresh or reorder the list. Suppose a kind's first object is in row 4, counted from 0. The loop goes to record 5. If one more record has meanwhile appeared above it, record 5 is its neighbour, while the trace still prints the old name, and the intended kind may never be opened. Keeping the POS and NAME values and finding the record with Locate opens the intended object wherever it stands, and the test fails plainly if it is no longer listed.

The walks over the views get traces too. At present a fault in one of the six shows the same test name and at best the same line for several views. A trace with the key for F6 and F1, and with the action's caption for the other three, says which view was in front. I also wrap the walk in the test about the tabs behind with the same helper, since it too needs its front tab to stay open and connected while the others are compared.

What these tests should pin down is that each walk took place in the state it claims, from start to finish. The checks that exist stay: empty Faults, at least 20 keys, one question on closing the object frames, and the connection still up at the end. I weaken none of them. The one thing a person running the suite will notice is that the single SQL editor test gives way to five with shorter names, so any filter that uses the old name has to be adapted.

@@ -1,6 +1,7 @@
 // Every action a user reaches in the main window, state by state: each enabled one is
 // triggered as its menu shows it, and none may crash, hang, show an empty box or window,
-// or let an exception out.
+// or let an exception out. A connected tab must also outlast its walk, so that no walk ends
+// in another state than the one it is named for.
 #include "app/core/Reredure.DataModule.SQLGenerator.h"
 #include "app/sqleditor/Reredure.Frame.SQLEditor.h"
 #include "app/workspace/Reredure.Frame.Database.h"
@@ -11,6 +12,7 @@
 #include "tests/app/core/ModalDialogs.h"
 #include "tests/app/core/SQLGeneratorDatabases.h"
 
+#include <QPointer>
 #include <QSet>
 
 namespace {
@@ -48,7 +50,20 @@
     Form().UpdateActions();
     TActionWalk walk = WalkActions(Form(), [this](const QAction& AAction) { return LeavesTheState(AAction); });
     EXPECT_EQ(walk.Faults, QStringList()) << Lines(walk.Shown);
+    EXPECT_FALSE(walk.Triggered.isEmpty());
     return walk;
+  }
+  // Walks a state of a connected tab, which must outlast the walk: after an action that
+  // ends it and is missing from LeavesTheState, the others would be walked in another one.
+  void WalkConnected(Main::TsTabSheet& ATab)
+  {
+    const QPointer<Main::TsTabSheet> tab(&ATab);
+    const int tabs = TabCount();
+    ASSERT_TRUE(ATab.Connection()->Connected());
+    const TActionWalk walk = Walk();
+    EXPECT_EQ(TabCount(), tabs) << Lines(walk.Triggered);
+    ASSERT_FALSE(tab.isNull()) << Lines(walk.Triggered);
+    EXPECT_TRUE(tab->Connection()->Connected()) << Lines(walk.Triggered);
   }
   // Whether the walk leaves the view in front: the view actions are walked in the states
   // without a connection.
@@ -74,10 +89,16 @@
     QCoreApplication::processEvents();
     return *Tab(TabCount() - 1);
   }
-  // The names of the first object of each kind in the tab's object list, with the kind.
-  static std::vector<std::pair<QString, int>> FirstOfEachKind(TDatabaseFrame& AWorkspace)
-  {
-    std::vector<std::pair<QString, int>> objects;
+  // An object of the tab's object list, as its record names it.
+  struct TListedObject
+  {
+    QVariant Kind;
+    QVariant Name;
+  };
+  // The first object of each kind in the tab's object list.
+  static std::vector<TListedObject> FirstOfEachKind(TDatabaseFrame& AWorkspace)
+  {
+    std::vector<TListedObject> objects;
     TMemTable& table = *AWorkspace.MemTable;
     const int pos = table.FieldByName(QStringLiteral("POS")).Index();
     const int name = table.FieldByName(QStringLiteral("NAME")).Index();
@@ -86,10 +107,51 @@
       if (const int kind = table.RecordValue(row, pos).toInt(); !kinds.contains(kind))
       {
         kinds.insert(kind);
-        objects.emplace_back(table.RecordText(row, name, false), row);
+        objects.push_back({table.RecordValue(row, pos), table.RecordValue(row, name)});
       }
     return objects;
   }
+  // Opens the object from the list. It is found by its kind and name, not by its row: the
+  // walks before may have filled the list again or changed its order.
+  void OpenListed(TDatabaseFrame& AWorkspace, const TListedObject& AObject)
+  {
+    QTest::keyClick(&Form(), Qt::Key_F11);
+    ASSERT_TRUE(AWorkspace.MemTable->Locate(QStringLiteral("POS;NAME"), QVariantList{AObject.Kind, AObject.Name}));
+    AWorkspace.OpenObject();
+  }
+};
+
+// The SQL editor in front. Each of its states is a test with a window and a database of
+// its own, so that none starts from what the walk of another left.
+class SQLEditorWalkTest : public ActionWalkTest
+{
+protected:
+  void SetUp() override
+  {
+    FTab = &OpenFixture();
+    QTest::keyClick(&Form(), Qt::Key_F12);
+    ASSERT_EQ(ShownViews(*FTab), std::vector<TSelectedTabSheet>{stsSQLEditor});
+    ASSERT_NE(FTab->SQLEditorFrame(), nullptr);
+    ASSERT_NE(Editor().GetActiveEditorTab(), nullptr);
+  }
+  TSQLEditorFrame& Editor() { return *FTab->SQLEditorFrame(); }
+  // Puts the text into the active editor tab and the focus into its editor.
+  SQLEditor::TsTabSheet& PutText(const QString& AText)
+  {
+    SQLEditor::TsTabSheet& editorTab = *Editor().GetActiveEditorTab();
+    editorTab.FEditor->SetText(AText);
+    editorTab.FEditor->setFocus();
+    EXPECT_EQ(editorTab.FEditor->Text(), AText);
+    return editorTab;
+  }
+  // Walks the state; the SQL editor must still be the view in front afterwards.
+  void WalkEditor()
+  {
+    ASSERT_NO_FATAL_FAILURE(WalkConnected(*FTab));
+    EXPECT_EQ(ShownViews(*FTab), std::vector<TSelectedTabSheet>{stsSQLEditor});
+  }
+
+  Main::TsTabSheet* FTab = nullptr;
 };
 
 TEST_F(ActionWalkTest, WithoutAConnectionTheConnectionsActionsAreDisabledAndTheOthersWork)
@@ -160,16 +222,21 @@
 {
   TMainForm& form = Form();
   Main::TsTabSheet& tab = OpenFixture();
-  Walk();
+  {
+    SCOPED_TRACE("nothing opened");
+    ASSERT_NO_FATAL_FAILURE(WalkConnected(tab));
+  }
   for (const Qt::Key key : {Qt::Key_F6, Qt::Key_F1})
   {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     QTest::keyClick(&form, key);
-    Walk();
+    ASSERT_NO_FATAL_FAILURE(WalkConnected(tab));
   }
   for (TAction* view : {form.ActionViewDocument, form.ActionViewSource, form.ActionViewDataPump})
   {
+    SCOPED_TRACE(ActionWalk::Caption(*view).toStdString());
     view->trigger();
-    Walk();
+    ASSERT_NO_FATAL_FAILURE(WalkConnected(tab));
   }
   EXPECT_TRUE(tab.Connection()->Connected());
 }
@@ -179,13 +246,13 @@
   TMainForm& form = Form();
   Main::TsTabSheet& tab = OpenFixture();
   TDatabaseFrame& workspace = *tab.DatabaseFrame();
-  for (const auto& [name, row] : FirstOfEachKind(workspace))
-  {
-    SCOPED_TRACE(name.toStdString());
-    QTest::keyClick(&form, Qt::Key_F11);
-    workspace.MemTable->SetRecNo(row + 1);
-    workspace.OpenObject();
-    Walk();
+  const std::vector<TListedObject> objects = FirstOfEachKind(workspace);
+  ASSERT_FALSE(objects.empty());
+  for (const TListedObject& object : objects)
+  {
+    SCOPED_TRACE(object.Name.toString().toStdString());
+    ASSERT_NO_FATAL_FAILURE(OpenListed(workspace, object));
+    ASSERT_NO_FATAL_FAILURE(WalkConnected(tab));
   }
   EXPECT_TRUE(tab.Connection()->Connected());
   // Escape at Refresh's commit question keeps the row the walk inserted: closed, the
@@ -198,51 +265,44 @@
   EXPECT_EQ(TabCount(), 0);
 }
 
-TEST_F(ActionWalkTest, TheSQLEditorEmptyWithTextSelectionResultAndTransaction)
-{
-  TMainForm& form = Form();
-  Main::TsTabSheet& tab = OpenFixture();
-  QTest::keyClick(&form, Qt::Key_F12);
-  TSQLEditorFrame& editor = *tab.SQLEditorFrame();
-  const auto text = [&editor](const QString& AText) {
-    SQLEditor::TsTabSheet& editorTab = *editor.GetActiveEditorTab();
-    editorTab.FEditor->SetText(AText);
-    editorTab.FEditor->setFocus();
-    return &editorTab;
-  };
-  {
-    SCOPED_TRACE("empty");
-    text(QString());
-    Walk();
-  }
-  {
-    SCOPED_TRACE("text");
-    text(QStringLiteral("select * from LOG_ENTRY"));
-    Walk();
-  }
-  {
-    SCOPED_TRACE("selection");
-    text(QStringLiteral("select * from LOG_ENTRY"))->FEditor->SelectAll();
-    Walk();
-  }
-  {
-    SCOPED_TRACE("keys");
-    text(QStringLiteral("select * from LOG_ENTRY"));
-    const auto focus = [&editor] { return static_cast<QWidget*>(editor.GetActiveEditorTab()->FEditor); };
-    int pressed = 0;
-    EXPECT_EQ(PressShortcuts(pressed, form, focus, [this](const QAction& AAction) { return LeavesTheState(AAction); }), QStringList());
-    EXPECT_GE(pressed, 20);
-  }
-  {
-    SCOPED_TRACE("result");
-    RunInSQLEditor(tab, QStringLiteral("select * from LOG_ENTRY"));
-    Walk();
-  }
-  {
-    SCOPED_TRACE("transaction");
-    RunInSQLEditor(tab, QStringLiteral("update LOG_ENTRY set MESSAGE = MESSAGE where ID = 1"));
-    Walk();
-  }
+TEST_F(SQLEditorWalkTest, Empty)
+{
+  PutText(QString());
+  WalkEditor();
+}
+
+// The keys are pressed after the walk, on the same text put in again.
+TEST_F(SQLEditorWalkTest, WithTextByTheMenusAndByTheKeys)
+{
+  PutText(QStringLiteral("select * from LOG_ENTRY"));
+  ASSERT_NO_FATAL_FAILURE(WalkEditor());
+  PutText(QStringLiteral("select * from LOG_ENTRY"));
+  const auto focus = [this] { return static_cast<QWidget*>(Editor().GetActiveEditorTab()->FEditor); };
+  int pressed = 0;
+  EXPECT_EQ(PressShortcuts(pressed, Form(), focus, [this](const QAction& AAction) { return LeavesTheState(AAction); }), QStringList());
+  EXPECT_GE(pressed, 20);
+}
+
+TEST_F(SQLEditorWalkTest, WithASelection)
+{
+  PutText(QStringLiteral("select * from LOG_ENTRY")).FEditor->SelectAll();
+  WalkEditor();
+}
+
+TEST_F(SQLEditorWalkTest, WithAResult)
+{
+  SQLEditor::TsTabSheet& editorTab = RunInSQLEditor(*FTab, QStringLiteral("select * from LOG_ENTRY"));
+  ASSERT_TRUE(editorTab.FQuery->Active());
+  WalkEditor();
+}
+
+TEST_F(SQLEditorWalkTest, WithAnOpenTransaction)
+{
+  SQLEditor::TsTabSheet& editorTab =
+    RunInSQLEditor(*FTab, QStringLiteral("update LOG_ENTRY set MESSAGE = MESSAGE where ID = 1"));
+  ASSERT_TRUE(editorTab.FTransaction->Active());
+  ASSERT_TRUE(editorTab.FUpdatesPending);
+  WalkEditor();
 }
 
 // The actions act on the editor tab and the connection tab in front: the work of the
@@ -263,7 +323,7 @@
   editor.ActionNew->trigger();
   ASSERT_NE(editor.GetActiveEditorTab(), &otherEditor);
   editor.GetActiveEditorTab()->FEditor->SetText(QStringLiteral("select * from LOG_ENTRY"));
-  Walk();
+  ASSERT_NO_FATAL_FAILURE(WalkConnected(front));
   EXPECT_TRUE(otherEditor.FTransaction->Active());
   EXPECT_TRUE(otherEditor.FUpdatesPending);
   EXPECT_EQ(otherEditor.FEditor->Text(), QStringLiteral("update LOG_ENTRY set MESSAGE = 'x' where ID = 1"));
